The fence tests check less than they promise. Shift is named as a toggling key but only Ctrl is tried, one diagonal direction is missing from the corner orders, and no screen just short of 1280x960 or 1600x1200 is tried for the drag threshold. The overlap choice is checked as a stored preference, but not as something a newly started select tool obeys, nor together with a toggling key. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the select tool itself does not change.

The fence cases state rules that are wider than what they exercise. The clearest example is ModifiedFenceTogglesWhatItTakes: its comment says that a fence toggles with Shift or Ctrl, yet the only modified drag there passes shell::kCtrl. If the tool stopped honouring Shift for a fence, that test would still pass. ClickToSelect does use Shift, but only for clicks, so it says nothing about a drag.

The simplest remedy for that test is to run the same scene once per key. Selection state and elements must not leak from one pass to the next, so each pass begins with NewSession(), which gives a fresh document and starts the tool. With a and outside selected, the drag from (50, 50) to (450, 350) must leave outside and b, in that order, for Shift just as for Ctrl. I prefer the loop to a second copy of the test, because the expectation is identical and a copy could drift. The key goes into the failure message so that a failing pass can be identified.

The overlap test ends by reading the preference with GetFenceInside and expecting 0. That proves the choice is written, but not that anything reads it. A tool that stored the choice and always started in inside mode would pass. What a user cares about is that the next select tool behaves as chosen, so the kept value needs a check on its effect.

For that I want a session where the preference is set before the tool starts. SelectorSession supports this already: NewSession(false) resets the preferences without starting the tool, and StartTool() starts it afterwards. A small helper in FenceFixture, StartWithFenceInside, puts the two around SetFenceInside. It belongs in FenceFixture rather than in the shared fixture header, since only the fence type cases need it, and Scene() is right beside it.

With that helper the same drag runs for both values. With FenceInside at 1, the line from (100, 100) to (300, 100) is the only one taken. With 0, the line from (400, 200) to (600, 200), which crosses the right side at x = 450, is taken as well. Trying both values matters: the value 0 alone would not notice a tool that always overlaps. I compare without regard to order, as the ribbon case does, because the order in which a fence adds elements is not the point here.

The combination of overlap and a toggling key is the next gap. I select the crossing line with a click at (500, 200), which lies outside the fence, then drag the fence with Ctrl in overlap mode. The crossing line is taken and was selected, so it leaves; the inside line is taken and was not selected, so it joins. The result is scene.inside alone. If the modified drag ignored the overlap choice, the crossing line would stay selected and the check would fail. One key is enough, because the other test covers Shift and Ctrl separately.

CornersInAnyOrderFenceTheSameRectangle drags from (450, 350) to (50, 50) and from (450, 50) to (50, 350). Both go from right to left, so the diagonal from (50, 350) to (450, 50) is absent. The fourth order, from (50, 50) to (450, 350), is what the modified fence uses. I add the missing drag between the two existing ones, followed by its own click on empty space. I also check that the selection is empty after that click; otherwise a last drag that did nothing could pass on the selection left by the previous one.

The threshold table tries 1280x960 and 1600x1200, but no size just below either of them. A boundary that had slipped downwards would therefore go unnoticed. A width of 1279 at height 960 gives 1,227,840 pixels, and 1599 at height 1200 gives 1,918,800, each slightly short of the next size in the table. The existing rows suggest that the limit changes exactly at those sizes.

The offsets are chosen to separate neighbouring limits. An offset of (3, 3) is about 4.24 pixels long: it starts a fence at 800x600 and should do so at 1279x960, while the larger limit at 1280x960 already refuses (3, 4), which is 5 pixels. An offset of (4, 4) is about 5.66 pixels: the table refuses it at 1600x1200, and at 1599x1200 it should start a fence. The refused partners, (2, 3) and (3, 4), pin the limits from the other side. The case names are built from size and offset, so the new rows do not collide with existing ones.

I leave out offsets in negative directions, since the minus sign would not be valid in the generated test names and would need a different naming scheme. All the new expectations rest on rules the tests and the preference's description already state, so no production code should have to move. The one assumption worth confirming on the first run is that the tool reads FenceInside when it starts, which is probably so given that the preference is described as belonging to the select tool.

@@ -17,6 +17,12 @@
 class FenceFixture : public SelectorSession {
  protected:
   FenceScene Scene() { return {AddLine(100, 100, 300, 100), AddLine(400, 200, 600, 200)}; }
+  // A fresh session whose select tool starts with the fence choice kept as the preference.
+  void StartWithFenceInside(int inside) {
+    NewSession(false);
+    ASSERT_EQ(KalPrefsLocate().SetFenceInside(inside), S_OK);
+    StartTool();
+  }
 };
 using selector_FenceType = FenceFixture;
 
@@ -51,11 +57,36 @@
   EXPECT_EQ(inside, 0) << "the choice is kept as the preference";
 }
 
+// The kept choice holds for a tool that starts later, without a press on the ribbon.
+TEST_F(selector_FenceType, TheKeptChoiceDecidesWhatANewToolTakes) {
+  for (int inside : {1, 0}) {
+    StartWithFenceInside(inside);
+    const FenceScene scene = Scene();
+    session->Drag(50, 50, 450, 350, 4);
+    const Ids expected = inside ? Ids{scene.inside} : Ids{scene.inside, scene.crossing};
+    EXPECT_THAT(Selected(), ::testing::UnorderedElementsAreArray(expected)) << inside;
+  }
+}
+
+// A modified fence that overlaps toggles what crosses it too: the selected crossing line leaves.
+TEST_F(selector_FenceType, ModifiedOverlapFenceTogglesWhatCrosses) {
+  StartWithFenceInside(0);
+  const FenceScene scene = Scene();
+  session->Click(500, 200);
+  ASSERT_EQ(Selected(), Ids{scene.crossing});
+  session->Drag(50, 50, 450, 350, 4, shell::kCtrl);
+  EXPECT_EQ(Selected(), Ids{scene.inside});
+}
+
 TEST_F(selector_Fence, CornersInAnyOrderFenceTheSameRectangle) {
   long a = AddLine(100, 100, 300, 100);
   session->Drag(450, 350, 50, 50, 4);
   EXPECT_EQ(Selected(), Ids{a});
   session->Click(700, 500);
+  session->Drag(50, 350, 450, 50, 4);
+  EXPECT_EQ(Selected(), Ids{a});
+  session->Click(700, 500);
+  ASSERT_EQ(Selected(), Ids{}) << "a click on empty space clears the selection";
   session->Drag(450, 50, 50, 350, 4);
   EXPECT_EQ(Selected(), Ids{a});
 }
@@ -63,13 +94,16 @@
 // With Shift or Ctrl a fence toggles: selected elements inside leave, unselected ones join;
 // selected elements outside stay.
 TEST_F(selector_Fence, ModifiedFenceTogglesWhatItTakes) {
-  long a = AddLine(100, 100, 300, 100);
-  long b = AddLine(100, 200, 300, 200);
-  long outside = AddLine(600, 500, 700, 500);
-  ClickToSelect({{200, 100}, {650, 500}});
-  ASSERT_EQ(Selected(), (Ids{a, outside}));
-  session->Drag(50, 50, 450, 350, 4, shell::kCtrl);
-  EXPECT_EQ(Selected(), (Ids{outside, b}));
+  for (int key : {shell::kShift, shell::kCtrl}) {
+    NewSession();
+    long a = AddLine(100, 100, 300, 100);
+    long b = AddLine(100, 200, 300, 200);
+    long outside = AddLine(600, 500, 700, 500);
+    ClickToSelect({{200, 100}, {650, 500}});
+    ASSERT_EQ(Selected(), (Ids{a, outside})) << key;
+    session->Drag(50, 50, 450, 350, 4, key);
+    EXPECT_EQ(Selected(), (Ids{outside, b})) << key;
+  }
 }
 
 // A fence without height takes nothing, even across an element.
@@ -113,8 +147,12 @@
 INSTANTIATE_TEST_SUITE_P(Screens, selector_DragThreshold,
                          ::testing::Values(ThresholdCase{799, 600, 2, 2, false}, ThresholdCase{799, 600, 2, 3, true},
                                            ThresholdCase{800, 600, 2, 3, false}, ThresholdCase{800, 600, 3, 3, true},
+                                           ThresholdCase{1279, 960, 2, 3, false},
+                                           ThresholdCase{1279, 960, 3, 3, true},
                                            ThresholdCase{1280, 960, 3, 4, false},
                                            ThresholdCase{1280, 960, 3, 5, true},
+                                           ThresholdCase{1599, 1200, 3, 4, false},
+                                           ThresholdCase{1599, 1200, 4, 4, true},
                                            ThresholdCase{1600, 1200, 4, 4, false},
                                            ThresholdCase{1600, 1200, 4, 5, true}),
                          [](const auto& info) {
